The brush section test loads a stored size and tool into the layer, but it never stores an opacity, so nothing checks that a stored opacity reaches its slider. It also stops at the shared values: nothing checks that what the user types is written back with the layer, or that it comes back later. A layer that quietly lost the edited size, opacity or tool on saving would still pass. Extend the test so that a stored opacity shows on its row, and so that the typed values and selected tool survive saving and reappear in another layer's section.

The test starts from a KwPropertySet with two brush entries: "HandTintBrushSelectedTool" set to 1 and "HandTintBrushBrushSize" set to "90". BrushPointListAddonEffectUI documents a third entry, "HandTintBrushBrushOpacity", which the stored set leaves out. The size row is checked against 90, while the opacity row is only checked for being present before the number 50 is typed into it. A load that ignores the stored opacity therefore goes unnoticed.

The larger gap is the way back. After 60 and 50 are typed, the test checks the shared size, the shared opacity and a value on each tool, and then moves on to the key step. The layer is never asked to save. Since the add-on exists to keep these values with the layer, a saveState that wrote the size it was loaded with, or skipped the opacity, would leave the present checks green.

For the first gap I store "0.25" as the opacity and expect 0.25 on the opacity slider, next to the existing size checks. The value must differ from 1.0, which is the default stroke opacity, or a skipped load would look like a successful one. It must also differ from the 0.5 that is typed later. The row takes numbers in percent, but the shared value is a fraction, and the bound panel value is a copy of the shared one, so the slider should hold 0.25 and not 25.

For the second gap I call saveSettings on the layer right after the typed values have been checked, and before the ']' key moves the size again. With the present lines the input "60" ends at a shared size of 60 and the saved form is unknown. With the new lines the same input must also give 60 under "HandTintBrushBrushSize", and the typed 50 must give 0.5 under "HandTintBrushBrushOpacity". The selected tool must be saved as 1. getIntValue returns 0 for a missing key, so a lost tool entry fails the check instead of passing by accident.

Reading the keys alone does not prove that a load understands what the save wrote, so the saved set also goes into a second layer with its own add-on, whose section is built from scratch. I could load it back into the first layer and refresh its controls, but that add-on already remembers the selected tool, and a load that did nothing for the tool would still look right. A fresh add-on starts with selected tool 0, so finding the brush-off tool active there can only come from the saved set.

The shared size and opacity are static, which makes this part easy to get wrong. Without any preparation the second section would open with whatever the first one left behind, and an opacity of 0.5 would show up even if the load dropped it. I therefore move the size to 200 and the opacity to 1.0 before the second layer loads. The rows must then show 60 and 0.5, which are the saved values and neither of those two.

The second section gets its own RecordingLayerCallback and its own container. The first layer has already released its editors by then, and sharing its callback would mix the tool activations of two layers for no benefit. The second section follows the same order as the first: load, attach, rebuild, build, layout. It also releases its editors at the end, so its tools are let go before the container and the layer are destroyed.

The existing resets to 120 and 1.0 stay as the last statements and now also clean up after the second section. The new row lookups use ASSERT_NE as the earlier ones do, so a missing row there returns before the resets, which is already the case for the earlier assertions. The comment at the top gains a sentence about the saved values. I compare the opacities with a tolerance of 1e-6, because they pass through both float and text, while 60 is a whole number and can be compared exactly.

@@ -2,8 +2,9 @@
  * Builds the brush section of a layer's settings panel and follows values through it in both
  * directions. Stored settings go into the layer first, then the addon is attached and its rows are
  * built, so the controls start from the stored values. After that, typed numbers and a key press
- * change the shared brush values, which must reach the tools and the sliders. Those shared values
- * are static and outlive the test, so it sets them again at the end.
+ * change the shared brush values, which must reach the tools and the sliders. The settings saved
+ * after the typed numbers must bring up a second layer's section with the same values and tool.
+ * The shared values are static and outlive the test, so it sets them again at the end.
  */
 #include "dormant/panels/addons/BrushEffectPanel.h"
 #include "dormant/panels/widgets/KwLabelSliderPro.h"
@@ -56,6 +57,8 @@
     // a default one.
     stored.setIntValue ("HandTintBrushSelectedTool", 1);
     stored.setValue ("HandTintBrushBrushSize", "90");
+    // Neither the default opacity of 1 nor the one typed below.
+    stored.setValue ("HandTintBrushBrushOpacity", "0.25");
     layer.loadSettings (stored, {});
     layer.attachAddons();
 
@@ -84,6 +87,7 @@
     ASSERT_NE (opacityRow, nullptr);
     EXPECT_EQ (sizeRow->getSlider().getValue(), 90.0);
     EXPECT_EQ (sizeRow->getSlider().getMaximum(), 250.0);
+    EXPECT_NEAR (opacityRow->getSlider().getValue(), 0.25, 1e-6);
 
     // A typed size and opacity become the shared values and reach both tools.
     sizeRow->numberEditingFinished ("60", 60);
@@ -93,6 +97,13 @@
     EXPECT_NEAR (KwStroke::getDefaultOpacity(), 0.5f, 1e-6f);
     EXPECT_EQ (addon->getBrushOnTool()->getBrushSize(), 60.0f);
     EXPECT_NEAR (addon->getBrushOffTool()->getBrushOpacity(), 0.5f, 1e-6f);
+
+    // The layer saves the typed values, not the ones it was loaded with.
+    KwPropertySet saved;
+    layer.saveSettings (saved, {});
+    EXPECT_EQ (saved.getIntValue ("HandTintBrushSelectedTool"), 1);
+    EXPECT_EQ (saved.getDoubleValue ("HandTintBrushBrushSize"), 60.0);
+    EXPECT_NEAR (saved.getDoubleValue ("HandTintBrushBrushOpacity"), 0.5, 1e-6);
 
     // A key step shows on the row.
     EXPECT_TRUE (addon->keyPressed (juce::KeyPress (0, 0, ']')));
@@ -117,6 +128,36 @@
     EXPECT_EQ (addon->getBrushOnTool(), nullptr);
     addon->refreshControls();   // the rows went with the container's rebuild: nothing to reach
 
+    // The shared values move away first, so that only the saved set can bring the typed ones back.
+    BrushPointListAddon::setSharedBrushSize (200.0f);
+    KwStroke::setDefaultOpacity (1.0f);
+
+    RecordingLayerCallback restoredController;
+    Layer restored;
+    restored.setCallback (&restoredController);
+    auto restoredOwned = std::make_unique<BrushPointListAddonEffectUI>();
+    auto* restoredAddon = restoredOwned.get();
+    restoredAddon->owner = &restored;
+    restored.addAddon (std::move (restoredOwned));
+    restored.loadSettings (saved, {});
+    restored.attachAddons();
+
+    KwLayoutComponent restoredContainer (true, false);
+    workspace.effectControl.addAndMakeVisible (restoredContainer);
+    restoredContainer.setBounds (0, 0, 256, 200);
+    restoredContainer.rebuild (5, 3);
+    buildBrushEffectPanel (*restoredAddon, restoredContainer);
+    restoredContainer.layoutRows();
+
+    EXPECT_EQ (restored.getActiveTool(), restoredAddon->getBrushOffTool());
+    auto* restoredSize = dynamic_cast<KwLabelSliderPro*> (findNamed (restoredContainer, "manualBrushSizeSlider02"));
+    auto* restoredOpacity = dynamic_cast<KwLabelSliderPro*> (findNamed (restoredContainer, "manualBrushOpacitySlider02"));
+    ASSERT_NE (restoredSize, nullptr);
+    ASSERT_NE (restoredOpacity, nullptr);
+    EXPECT_EQ (restoredSize->getSlider().getValue(), 60.0);
+    EXPECT_NEAR (restoredOpacity->getSlider().getValue(), 0.5, 1e-6);
+    restored.releaseEditors();
+
     BrushPointListAddon::setSharedBrushSize (120.0f);
     KwStroke::setDefaultOpacity (1.0f);
 }
